The ODBC stub can make connecting, binding, sending values and describing fail, but a result it gives is always empty. A test therefore cannot check what the library does with rows, or with a fetch that breaks after some rows have already arrived. Add two modes: "rows", where an executed statement gives a short one-column integer result that can be described and read through bound columns or SQLGetData, and "fetch-error", where the same result breaks after its first row. The type-info result stays empty, and the existing modes keep their answers, except that SQLGetData without a current row now also leaves a diagnostic record.

The stub exists to inject failures, and the statement side has one large hole. SQLFetch clears the statement's records and answers 100, which is SQL_NO_DATA, whatever mode is selected. No test can put a row in front of the library, so no test can check that it copes when rows stop coming for a bad reason rather than a good one. That distinction matters, because a loop that treats any answer other than success as the end of the data turns a broken result into a short one without a word.

Making SQLFetch fail on its first call would be the smallest step, but it tests the easier half. A library may check the first fetch carefully and be careless about later ones, and the harmful case is the one where some rows have already been handed out. So I want one good row followed by an error. I also want a plain mode where the same result ends normally, so that a test can show the reading path works before it blames the failure path.

A row is only useful if the rest of the statement calls agree with it. SQLNumResultCols reports one column only in "describe-error" mode, and SQLDescribeCol always refuses. SQLBindCol throws away the buffer it is given, and SQLGetData is one of the entry points that take no arguments and answer -1. All four have to cooperate before a fetched row reaches the caller.

I keep the result deliberately tiny: one integer column named VALUE and two rows, whose values are 1 and 2. The number of the current row is its value, so the handle needs no data table. The handle gets the row count, the current row, a small state that says whether the current value can be read, and the binding of column 1. In "fetch-error" mode the result also has two rows on paper, and the second fetch is refused.

The row count lives on the handle rather than being derived from the mode inside SQLFetch. The reason is SQLGetTypeInfo: the library probably fetches the type-info result while it connects, and it must not receive a row with a bare integer there. SQLGetTypeInfo therefore sets the count to 0, and so do SQLPrepare, SQLMoreResults, SQLCloseCursor and SQLFreeStmt with SQL_CLOSE. Only SQLExecute and SQLExecDirect open a result with rows, and only in the two new modes.

Take "fetch-error" with column 1 bound as SQL_C_LONG. Under the present lines the first SQLFetch answers 100 and the buffer is never touched. Under the new ones the first SQLFetch writes 1 into the buffer, sets the indicator to 4 and answers 0. The second answers -1 with the record 08S01, "Communication link failure". In "rows" mode the second fetch writes 2 instead, and the third answers 100.

After the failure I leave the position where it is, so another SQLFetch fails again in the same way. If it answered 100 afterwards, a library that ignores the error and simply tries again would see a normal end, and the stub would help to hide the very mistake it is meant to expose. The failed fetch does clear the readable state, so SQLGetData cannot return the first row a second time as if it were the next one.

Bound columns and SQLGetData both have to work, because I do not know from here which one the library prefers for an integer column, and it may well use both. They share one helper that writes the value as the requested C type. It handles characters, the 32-bit integer codes including SQL_C_DEFAULT, the 64-bit integer and the double. For any other C type it answers 07006, so a test that runs into an unexpected type gets a clear record instead of a buffer filled with the wrong width.

SQLGetData follows the usual ODBC sequence. Without a current row it answers -1 with 24000. Once the value has been read completely, a further call on the same row answers 100, so a loop that reads pieces until SQL_NO_DATA terminates. If a character buffer is too small, for example with a length of 1, the call answers 1 with a 01004 record, reports the full length of 1 and leaves the value readable for another attempt. In the existing modes it still answers -1, because there is never a current row, but the statement now carries a record where it had none from this call.

The cutting of text needs care, since it would now be needed in three functions: SQLGetDiagRec, the column name and the character value. SQLGetDiagRec already has the right arithmetic, so I move it into a helper that says whether the text was cut. Its answers do not change. A 713-character message read into 512 bytes still copies 511 characters and a zero, reports 713 and answers 1, and a maximum of 0 still copies nothing.

SQLBindCol keeps only column 1, and accepts other columns without storing them, as it accepts every column today outside "bindcol-error". Storing is harmless in the existing modes, because a bound buffer is written only when a row is delivered. SQLFreeStmt with SQL_UNBIND has to forget the binding, otherwise a later fetch would write through a pointer whose buffer may be gone. In "unbind-error" mode the refusal comes first and the binding stays, which is what a refused unbinding means.

SQLNumResultCols and SQLDescribeCol decide by mode and not by the open result. A library may ask for the columns after SQLPrepare and before SQLExecute, and an answer of 0 at that point would make it treat the statement as one without a result. The cost is that in the new modes a type-info statement also reports one column if someone asks, which "describe-error" does already. SQLDescribeCol outside the two modes keeps its HY000 refusal, so "describe-error" behaves as before.

I leave SQLFetchScroll and SQLExtendedFetch answering -1. A test that opens a scrollable cursor will probably end up there and will not see these rows, so the new modes suit forward-only reading. SQLRowCount also keeps its 0 in every mode, which matches the opening comment. That comment says results are empty, so it has to mention the exception and describe the two modes.

A test should pin down the following. In "rows" mode, executing and reading yields 1, then 2, then a normal end, both through a binding and through SQLGetData. In "fetch-error" mode the value 1 arrives, and the next step raises an error that carries 08S01 rather than ending the loop. It is also worth executing the same statement again after closing its cursor, because reading must then start at 1 again. Whether connecting succeeds in both modes still has to be checked with the library itself, though the empty type-info result should make it behave as it does in the default mode.

@@ -9,12 +9,16 @@
  *   "nodata"        connecting answers SQL_NO_DATA
  *   "connect-error" connecting fails with two diagnostic records
  * and statements run as the test selects (each statement call clears the statement's
- * records first, as a driver manager does; results are empty, row counts 0):
+ * records first, as a driver manager does; results are empty unless the mode says
+ * otherwise, row counts 0):
  *   "bindcol-error" binding a column of the type-info result fails
  *   "unbind-error"  unbinding the columns of a statement fails
  *   "putdata-error" a value sent at execution is refused; a later SQLParamData answers
  *                   a function sequence error, as a driver manager does
  *   "describe-error" results have one column, and describing it fails
+ *   "rows"          an executed statement gives one integer column, VALUE, and two rows
+ *                   with the values 1 and 2; the type-info result stays empty
+ *   "fetch-error"   as "rows", but each fetch after the first row fails
  * Entry points that the tests never reach answer SQL_ERROR. */
 #include <stdint.h>
 #include <stdlib.h>
@@ -52,6 +56,13 @@
   int ndiag;
   struct Diag diag[2];
   int needData;
+  int rows;         /* rows of the open result */
+  int row;          /* number of the row fetched last, which is also its value */
+  int valueState;   /* 0 no current row, 1 its value can be read, 2 SQLGetData has read it */
+  short boundType;  /* the binding of column 1; there is none while boundValue is null */
+  void* boundValue;
+  long boundMax;
+  long* boundInd;
 };
 
 static int Is(const char* m) { return strcmp(mode, m) == 0; }
@@ -68,6 +79,71 @@
   h->diag[0] = (struct Diag){"", 0, text};
   memcpy(h->diag[0].state, state, 6);
   return -1;
+}
+
+/* Copies a text, cut to max bytes including the final zero; answers 1 if it was cut, else 0. */
+static int CopyText(const char* text, char* out, long max) {
+  size_t n = strlen(text);
+  size_t c = 0;
+  if (max > 0) {
+    c = n < (size_t)max - 1 ? n : (size_t)max - 1;
+    memcpy(out, text, c);
+    out[c] = 0;
+  }
+  return c < n ? 1 : 0;
+}
+
+/* Answers SQL_SUCCESS_WITH_INFO for a text that was cut. */
+static SQLRETURN Cut(struct Handle* h) {
+  Fail(h, "01004", "String data, right truncated");
+  return 1;
+}
+
+static int HasRows(void) { return Is("rows") || Is("fetch-error"); }
+
+/* Puts the statement before the first row of a result with that many rows. */
+static void SetRows(struct Handle* h, int rows) {
+  h->rows = rows;
+  h->row = 0;
+  h->valueState = 0;
+}
+
+/* Writes the value of the current row as the C type asked for. */
+static SQLRETURN Deliver(struct Handle* h, short cType, void* value, long max, long* ind) {
+  SQLRETURN result = 0;
+  long length;
+  switch (cType) {
+    case 1: { /* SQL_C_CHAR */
+      char text[2] = {(char)('0' + h->row), 0};
+      length = 1;
+      if (CopyText(text, value, max)) result = Cut(h);
+      break;
+    }
+    case 4:    /* SQL_C_LONG */
+    case -16:  /* SQL_C_SLONG */
+    case 99: { /* SQL_C_DEFAULT */
+      int v = h->row;
+      length = sizeof v;
+      memcpy(value, &v, sizeof v);
+      break;
+    }
+    case -25: { /* SQL_C_SBIGINT */
+      long long v = h->row;
+      length = sizeof v;
+      memcpy(value, &v, sizeof v);
+      break;
+    }
+    case 8: { /* SQL_C_DOUBLE */
+      double v = h->row;
+      length = sizeof v;
+      memcpy(value, &v, sizeof v);
+      break;
+    }
+    default:
+      return Fail(h, "07006", "Restricted data type attribute violation");
+  }
+  if (ind) *ind = length;
+  return result;
 }
 
 SQLRETURN SQLAllocHandle(short type, void* input, void** output) {
@@ -133,15 +209,8 @@
   const struct Diag* d = &h->diag[record - 1];
   memcpy(state, d->state, 6);
   *native = d->native;
-  size_t n = strlen(d->text);
-  size_t c = 0;
-  if (max > 0) {
-    c = n < (size_t)max - 1 ? n : (size_t)max - 1;
-    memcpy(text, d->text, c);
-    text[c] = 0;
-  }
-  *length = (short)n;
-  return c < n ? 1 : 0; /* a cut text answers SQL_SUCCESS_WITH_INFO */
+  *length = (short)strlen(d->text);
+  return CopyText(d->text, text, max); /* a cut text answers SQL_SUCCESS_WITH_INFO */
 }
 
 SQLRETURN SQLGetInfo(void* dbc, unsigned short type, void* value, short max, short* length) {
@@ -166,31 +235,46 @@
   return 0;
 }
 SQLRETURN SQLCloseCursor(void* s) {
-  (void)s;
+  SetRows(s, 0);
   return 0;
 }
 
 SQLRETURN SQLGetTypeInfo(void* s, short type) {
   (void)type;
-  Stmt(s);
+  SetRows(Stmt(s), 0);
   return 0;
 }
 SQLRETURN SQLFetch(void* s) {
-  Stmt(s);
-  return 100;
+  struct Handle* h = Stmt(s);
+  h->valueState = 0;
+  if (h->row == h->rows) return 100;
+  /* The position stays, so that fetching again fails again instead of ending the result. */
+  if (Is("fetch-error") && h->row == 1) return Fail(h, "08S01", "Communication link failure");
+  ++h->row;
+  h->valueState = 1;
+  return h->boundValue ? Deliver(h, h->boundType, h->boundValue, h->boundMax, h->boundInd) : 0;
+}
+SQLRETURN SQLGetData(void* s, unsigned short column, short cType, void* value, long max, long* ind) {
+  struct Handle* h = Stmt(s);
+  if (h->valueState == 0) return Fail(h, "24000", "Invalid cursor state");
+  if (column != 1) return Fail(h, "07009", "Invalid descriptor index");
+  if (h->valueState == 2) return 100;
+  SQLRETURN result = Deliver(h, cType, value, max, ind);
+  if (result == 0) h->valueState = 2;
+  return result;
 }
 SQLRETURN SQLPrepare(void* s, const char* text, int length) {
   (void)text;
   (void)length;
-  Stmt(s);
+  SetRows(Stmt(s), 0);
   return 0;
 }
 SQLRETURN SQLExecute(void* s) {
-  Stmt(s);
+  SetRows(Stmt(s), HasRows() ? 2 : 0);
   return 0;
 }
 SQLRETURN SQLMoreResults(void* s) {
-  Stmt(s);
+  SetRows(Stmt(s), 0);
   return 100;
 }
 SQLRETURN SQLRowCount(void* s, long* rows) {
@@ -200,18 +284,25 @@
 }
 
 SQLRETURN SQLBindCol(void* s, unsigned short column, short cType, void* value, long max, long* ind) {
-  (void)column;
-  (void)cType;
-  (void)value;
-  (void)max;
-  (void)ind;
-  struct Handle* h = Stmt(s);
-  return Is("bindcol-error") ? Fail(h, "HY003", "column binding refused") : 0;
+  struct Handle* h = Stmt(s);
+  if (Is("bindcol-error")) return Fail(h, "HY003", "column binding refused");
+  if (column == 1) { /* the only column that ever has a value */
+    h->boundType = cType;
+    h->boundValue = value;
+    h->boundMax = max;
+    h->boundInd = ind;
+  }
+  return 0;
 }
 
 SQLRETURN SQLFreeStmt(void* s, unsigned short option) {
   struct Handle* h = Stmt(s);
-  return Is("unbind-error") && option == 2 /* SQL_UNBIND */ ? Fail(h, "HY000", "unbinding refused") : 0;
+  if (option == 0) SetRows(h, 0); /* SQL_CLOSE */
+  if (option == 2) {              /* SQL_UNBIND */
+    if (Is("unbind-error")) return Fail(h, "HY000", "unbinding refused");
+    h->boundValue = NULL;
+  }
+  return 0;
 }
 
 SQLRETURN SQLBindParameter(void* s, unsigned short n, short io, short cType, short sqlType, unsigned long size,
@@ -233,6 +324,7 @@
   (void)text;
   (void)length;
   struct Handle* h = Stmt(s);
+  SetRows(h, HasRows() ? 2 : 0);
   if (!Is("putdata-error")) return 0;
   h->needData = 1;
   return 99; /* SQL_NEED_DATA */
@@ -256,21 +348,21 @@
 
 SQLRETURN SQLNumResultCols(void* s, short* columns) {
   Stmt(s);
-  *columns = Is("describe-error") ? 1 : 0;
+  *columns = Is("describe-error") || HasRows() ? 1 : 0;
   return 0;
 }
 
 SQLRETURN SQLDescribeCol(void* s, unsigned short column, char* name, short max, short* length, short* type,
                          unsigned long* size, short* digits, short* nullable) {
-  (void)column;
-  (void)name;
-  (void)max;
-  (void)length;
-  (void)type;
-  (void)size;
-  (void)digits;
-  (void)nullable;
-  return Fail(Stmt(s), "HY000", "describing refused");
+  struct Handle* h = Stmt(s);
+  if (!HasRows()) return Fail(h, "HY000", "describing refused");
+  if (column != 1) return Fail(h, "07009", "Invalid descriptor index");
+  if (length) *length = 5; /* of "VALUE" */
+  if (type) *type = 4;     /* SQL_INTEGER */
+  if (size) *size = 10;
+  if (digits) *digits = 0;
+  if (nullable) *nullable = 0; /* SQL_NO_NULLS */
+  return name && CopyText("VALUE", name, max) ? Cut(h) : 0;
 }
 
 // clang-format off
@@ -283,7 +375,6 @@
 UNREACHED(SQLCancel)
 UNREACHED(SQLFetchScroll)
 UNREACHED(SQLExtendedFetch)
-UNREACHED(SQLGetData)
 UNREACHED(SQLSetStmtAttr)
 UNREACHED(SQLGetStmtAttr)
 UNREACHED(SQLBulkOperations)
